Speed up writePng, which encodes the PNG pictures for the icon tests. It grows its pixel buffer a byte at a time and copies each chunk's data twice before writing it. It should do less allocation and copying, while the files stay byte for byte the same.

writePng builds the uncompressed image in raw with one push_back per byte: a filter byte per scanline, then four separate calls per pixel. raw starts empty with no reserved capacity, so it reallocates and moves its contents repeatedly as it grows. The chunk lambda has a similar cost. It copies data into body so that the CRC can run over type and data together, then copies body into out, which already holds the length. The compressed pixels therefore probably pass through two temporary vectors before fwrite sees them.

The final size of raw is known from size alone: size scanlines of 1 + 4 * size bytes. I reserve that once and append each pixel with a single insert of r, g, b and a. For size 48 a scanline is 193 bytes and raw ends at 9264 bytes. Today that takes 9264 push_back calls and several reallocations. With the reservation there is one allocation, 48 push_back calls for the filter bytes and 2304 four-byte inserts. The bytes and their order are the same. This is a small saving per picture, but it is in the innermost loop of the encoder and also makes that loop shorter.

In chunk, body exists only to give crc32 a contiguous range, and out already contains that range after its first 4 bytes. I append type and data straight to out and run the CRC from out.data() + 4 over out.size() - 4 bytes. For 13 bytes of data, the present code builds a 17-byte body and copies it into an out that ends at 25 bytes. The new code fills one 25-byte buffer and computes the CRC over the same 17 bytes. I could instead avoid the copy of data entirely by feeding crc32 first type and then data, but an empty vector may return a null data() pointer, and zlib answers a null buffer with its initial value, which would lose the CRC of the type. Keeping one buffer avoids that special case.

With empty data, out holds 8 bytes when the CRC is taken, so crc32 covers just the 4 type bytes, as it does now. The CRC argument is evaluated before u32 appends anything, so reading out while passing it by reference is safe. No new check is needed, because the output does not change. The icon tests that decode these pictures should already fail if a length, CRC or pixel goes wrong.

@@ -427,17 +427,15 @@
 void writePng(const std::string& path, int size, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
 {
     std::vector<unsigned char> raw;
+    // The whole picture's size is known, so the buffer is allocated once.
+    const std::size_t side = static_cast<std::size_t>(size);
+    raw.reserve(side * (1 + 4 * side));
     for (int y = 0; y < size; ++y)
     {
         // Each scanline starts with its filter byte, 0 here, then size RGBA pixels.
         raw.push_back(0);
         for (int x = 0; x < size; ++x)
-        {
-            raw.push_back(r);
-            raw.push_back(g);
-            raw.push_back(b);
-            raw.push_back(a);
-        }
+            raw.insert(raw.end(), {r, g, b, a});
     }
     // compressBound gives the worst-case size; compress shrinks packedSize to what it wrote, and
     // the buffer is cut to that.
@@ -454,12 +452,13 @@
     };
     auto chunk = [&](const char* type, const std::vector<unsigned char>& data) {
         std::vector<unsigned char> out;
+        // Length, type and CRC take 4 bytes each around the data.
+        out.reserve(data.size() + 12);
         u32(out, static_cast<uint32_t>(data.size()));
-        // The CRC covers the chunk type and data but not the length before them.
-        std::vector<unsigned char> body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        out.insert(out.end(), body.begin(), body.end());
-        u32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        // The CRC covers the chunk type and data but not the 4 length bytes before them.
+        u32(out, static_cast<uint32_t>(crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4))));
         std::fwrite(out.data(), 1, out.size(), file);
     };
     const unsigned char signature[] = {137, 80, 78, 71, 13, 10, 26, 10};
